MeanDifference and LitShare in the video capture test each carry their own copy of the same walk over every pixel of a decoded frame, so the part that differs, what each one measures, is buried in loop code. The frame walk should be written once, with each measure stating just its own rule. Both must return exactly the values they return today, because the test's tolerances depend on them.

MeanDifference and LitShare have the same skeleton. Each runs y over avi.height and x over avi.width, fetches avi.Pixel(frame, x, y), adds something to a running total, and divides that total at the end. What distinguishes them is the amount added per pixel: the absolute differences of the three channels from the view's image in one, and 1 or 0 for a pixel brighter than 60 in total in the other. The copies have already drifted in small ways. The decoded pixel is called bgr in MeanDifference and p in LitShare, while p in MeanDifference is the pixel of the shown image. A reader has to compare both loops to see that they visit the same pixels.

I move the walk into one small function template, SumOverPixels, which takes the contents, the frame index and a callable. It calls the callable with x, y and the decoded channels, and returns the total. A template parameter suits this better than std::function, because the callable runs once for every pixel and there is no reason to put an indirect call there. MeanDifference needs the coordinates to look up the shown image, so the callable receives them; LitShare leaves those two parameters unnamed.

The helper returns the sum and not an average. An average looks tempting, since both functions divide by the number of pixels, but MeanDifference divides by 3.0 * avi.width * avi.height in a single division. Dividing by the pixel count first and by three afterwards could round differently in the last bit. Leaving each division with its caller keeps the results identical. LitShare counts in an int today and would now count in a double. Every term is a whole number, and a double holds whole numbers of this size exactly, so its quotient does not change either, and the static_cast is no longer needed.

Two small inputs show this. Take a frame of 2 by 1 pixels in which one pixel differs from the shown image by 3, 0 and 3 and the other matches. The present loop in MeanDifference sums to 6 and returns 6 / (3.0 * 2 * 1), which is 1.0; the shared walk yields the same 6 and the same division follows. For LitShare, let the channels be 20, 20, 20 in one pixel and 21, 20, 20 in the other. The totals are 60 and 61, and since the comparison is strictly greater than 60, only the second pixel counts. The result is 0.5 before and after, and I keep that comparison as it stands.

Both functions keep their names, parameters and return types, so the code that uses them needs no change. The only difference in order is that the decoded pixel is now fetched before the shown one, which has no effect because both are plain reads. I see no need for a new test case: the checks built on these two measures should keep holding with their present bounds, and that is what has to be confirmed.

@@ -113,29 +113,33 @@
     QTimer m_boxes;
 };
 
+// The sum of term(x, y, bgr) over the pixels of a decoded frame.
+template <class Term>
+double SumOverPixels(const testsupport::AviContents& avi, size_t frame, Term term)
+{
+    double sum = 0.0;
+    for (int y = 0; y < avi.height; ++y)
+        for (int x = 0; x < avi.width; ++x) sum += term(x, y, avi.Pixel(frame, x, y));
+    return sum;
+}
+
 // Mean difference per channel between a decoded frame and the view's image.
 double MeanDifference(const testsupport::AviContents& avi, size_t frame, const QImage& shown)
 {
-    double sum = 0.0;
-    for (int y = 0; y < avi.height; ++y)
-        for (int x = 0; x < avi.width; ++x) {
-            const QRgb p = shown.pixel(x, y);
-            const std::array<int, 3> bgr = avi.Pixel(frame, x, y);
-            sum += std::abs(bgr[0] - qBlue(p)) + std::abs(bgr[1] - qGreen(p)) + std::abs(bgr[2] - qRed(p));
-        }
+    const double sum = SumOverPixels(avi, frame, [&shown](int x, int y, const std::array<int, 3>& bgr) {
+        const QRgb p = shown.pixel(x, y);
+        return std::abs(bgr[0] - qBlue(p)) + std::abs(bgr[1] - qGreen(p)) + std::abs(bgr[2] - qRed(p));
+    });
     return sum / (3.0 * avi.width * avi.height);
 }
 
 // Share of a frame's pixels that are not black.
 double LitShare(const testsupport::AviContents& avi, size_t frame)
 {
-    int lit = 0;
-    for (int y = 0; y < avi.height; ++y)
-        for (int x = 0; x < avi.width; ++x) {
-            const std::array<int, 3> p = avi.Pixel(frame, x, y);
-            lit += p[0] + p[1] + p[2] > 60 ? 1 : 0;
-        }
-    return static_cast<double>(lit) / (avi.width * avi.height);
+    const double lit = SumOverPixels(avi, frame, [](int, int, const std::array<int, 3>& bgr) {
+        return bgr[0] + bgr[1] + bgr[2] > 60 ? 1 : 0;
+    });
+    return lit / (avi.width * avi.height);
 }
 
 void ExpectThreeSecondsOfTheView(const std::string& file, const char* codec, const QImage& shown, double tolerance)
